Several tests for leaving the app and coming back can pass without the behaviour they describe taking place. Some wait for the return check to finish without establishing that it ever started. Others look at the brush, or at the rescan permission, only at the start and end of a stretch of time, so a brief drop goes unnoticed. The toggle test does not look inside the tenth of a second it is named after, nor at coming back. Make these tests fail in such cases, with messages that say what went wrong, and keep every existing expectation.

The weakness is in how these tests wait. The return check is a coroutine, and the tests wait for its end with `RunUntil` on `!CheckRunning()`. That condition is true both when the check has finished and when it never started. A screen that forgets to start the check after a return therefore satisfies the wait as easily as a correct one, and only the expectations after the wait can notice.

The test for leaving again during the wait shows this best. It returns after a long leave, runs 0.5 s, leaves again, waits up to 1 s for the check to be over, and expects `allowAutoRescan` to be false. Suppose the check never starts. `CheckRunning()` is false, the wait succeeds straight away, and `allowAutoRescan` is false because leaving the app forbids rescans. The test passes although the situation in its name never arises. With the new lines, `ASSERT_TRUE(CheckRunning())` just before the second leave stops the test.

For the other waits I want one helper, `CheckEndsWithin`, which first requires the check to be running and then requires it to end in the given time. It gives a different message for each failure, because "not running" and "still running" point to different faults. Writing `EXPECT_TRUE(CheckRunning())` before each wait would also work, but the next test could easily omit it, and a plain `RunUntil` failure reports only a false condition.

The helper does not fit every wait. After the second leave in that same test, I do not want to assume that the check survives the leave; ending it at once would be a legitimate way to cut it short. So the running state is pinned before the leave, and the wait afterwards stays tolerant. It also stops at the first frame that allows a rescan, and the two expectations that follow tell the outcomes apart.

The first half of the stuck-start test is another exception. Its wait for the end of the check comes after the old core is gone, and that plain wait can stay. What is missing there is evidence that the check is running straight after `ReturnToApp()`, so I assert it at that point, together with rescans still being forbidden. The old core should also survive the first 0.9 s, since the header documents the restart as coming 1 s after a return. A restart in the first frame satisfies the present lines.

The second problem is sampling. In the short-leave test the app goes away for 0.5 s, comes back, runs 2 s, and the brush is expected to be Ready, with a comment that the layer's own defocus was cancelled. `OVInput` applies a focus loss after 800 ms. If that cancellation broke, the brush would drop about 0.3 s after the return and would have roughly 1.7 s to reconnect.

Under the present lines, a brush that drops at 0.8 s and is Ready again by 2.5 s gives `P1() == ConnectionState::Ready` at the end, so the test passes. With `BrushStaysReady(2)`, `RunUntil` looks for a state other than Ready while the frames run, finds the drop, and the helper reports the state it saw. When nothing drops, the search runs out after the same 2 s and the final comparison still runs. The test for focus coming back within a quarter second makes the same claim, so it gets the same treatment.

The long-leave test has the same gap for the rescan permission: it reads `allowAutoRescan` right after the return and again 0.9 s later. `RescansStayForbidden` covers the interval between those two readings. The same helper covers the 0.5 s before the second leave in the other test. I keep the explicit expectation after the 0.9 s, because it costs nothing and also reads the state once the run is over.

The long-leave test also verifies that the radio is really down and the brush gone before it returns, while the stuck-start and leave-again tests run the same 5 s without looking. If the layer did not shut down, those tests would exercise a different path. I move that precondition into `LeaveForLong`, so that all of them depend on it. It returns an assertion result instead of asserting inside a void function, because a fatal assertion inside a helper leaves only the helper and the test would carry on.

The second hang compares `newCore.Get()` with `Ondavi::OVCore::Instance()` to show that the layer was left alone. Both can be null: an `ObjectRef` reads as null once its object is destroyed, and `Instance()` returns null when no core is alive. A layer torn down and not rebuilt would therefore compare equal. Requiring `newCore.Get()` to be non-null first makes the comparison mean what it says.

The toggle test reads `allowOVToggle()` at the leave and 0.15 s later, so a toggle that opens in the first frame afterwards would pass. I read it at 0.05 s as well, which is safely below the 100 ms limit even with a frame of 1/60 s of rounding, and then run the other 0.1 s. The contract speaks of the last handled focus change, so I also cover coming back. The app is away about 0.5 s by then, beyond the 250 ms window in which a focus change is dropped.

In the location-settings test the return should start the check because the location state changed, and the wait there allows 1.5 s. I put `CheckEndsWithin(1.5)` in place of the plain wait and first expect rescans to be forbidden still. Without that, a screen that allowed them on the spot and skipped the check could satisfy the expectations that follow, since they ask for rescans to be allowed and for the restart count to be 0.

Time budgets stay where they are: 5 s away, 0.9 s plus 0.3 s around the one-second delay, and 2 s for the brush to stay Ready. `RunUntil` may differ from `RunFor` by a frame, but 0.9 s plus one frame is still below 1 s, so the check should still be running when its end is awaited.

These changes concern the tests alone, and the screen should already satisfy them. The value lies in what they now reject: a return check that never starts, a brush that drops and reconnects unnoticed, a permission granted too early, a device layer restarted too soon or missing altogether, and a toggle that opens too early.

@@ -40,6 +40,50 @@
     brush = world->AddBrush(DeviceModel::Gen2017, Looping({Segment(5)}), "SN-RETURN");
     StartApp();
     ASSERT_TRUE(RunUntil([&] { return P1() == ConnectionState::Ready; }, 30));
+  }
+
+  // Leaves the app and stays away until the layer's own defocus is over: the radio is shut
+  // down and the brush dropped.
+  ::testing::AssertionResult LeaveForLong() {
+    engine().LeaveApp();
+    Run(5);
+    if (Ble() != BLEInterfaceState::Deinitialised) {
+      return ::testing::AssertionFailure()
+             << "after 5 s away the BLE interface is in state " << static_cast<int>(Ble()) << ", not Deinitialised";
+    }
+    if (P1() == ConnectionState::Ready) {
+      return ::testing::AssertionFailure() << "after 5 s away the brush is still Ready";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The return check is running now and ends within `seconds`. A check that never started
+  // is a failure, not an early end.
+  ::testing::AssertionResult CheckEndsWithin(double seconds) {
+    if (!CheckRunning()) {
+      return ::testing::AssertionFailure() << "the return check is not running";
+    }
+    if (!RunUntil([&] { return !CheckRunning(); }, seconds)) {
+      return ::testing::AssertionFailure() << "the return check still runs after " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs for `seconds`; a brush that drops and comes back in that time is a failure.
+  ::testing::AssertionResult BrushStaysReady(double seconds) {
+    if (RunUntil([&] { return P1() != ConnectionState::Ready; }, seconds)) {
+      return ::testing::AssertionFailure()
+             << "the brush left Ready within " << seconds << " s: " << Ondavi::EnumName(P1());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs for `seconds`; a rescan allowed at any moment of that time is a failure.
+  ::testing::AssertionResult RescansStayForbidden(double seconds) {
+    if (RunUntil([&] { return ui->allowAutoRescan; }, seconds)) {
+      return ::testing::AssertionFailure() << "rescans were allowed within " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every alert the screen shows from now on is counted.
@@ -89,8 +133,10 @@
   EXPECT_TRUE(ui->allowAutoRescan);
   EXPECT_EQ(ui->OndaviConnectAttemptCount[0], 0);
   EXPECT_FALSE(CheckRunning());
-  Run(2);
-  EXPECT_EQ(P1(), ConnectionState::Ready);  // the layer's own defocus was cancelled
+  // The layer's own defocus, due 0.8 s after the leave, was cancelled: the brush does not
+  // drop, not even to be back before the end.
+  EXPECT_TRUE(BrushStaysReady(2));
+  EXPECT_EQ(P1(), ConnectionState::Ready);
   EXPECT_EQ(alertFrames, 0) << firstAlert;
 }
 
@@ -98,16 +144,13 @@
   StartWithReadyBrush();
   CountAlerts();
   platform::engine::ObjectRef<Ondavi::OVCore> core(Ondavi::OVCore::Instance());
-  engine().LeaveApp();
-  Run(5);
-  ASSERT_EQ(Ble(), BLEInterfaceState::Deinitialised);  // the layer shut the radio down
-  ASSERT_NE(P1(), ConnectionState::Ready);
+  ASSERT_TRUE(LeaveForLong());
   engine().ReturnToApp();
   EXPECT_TRUE(CheckRunning());
   EXPECT_FALSE(ui->allowAutoRescan);
-  Run(0.9);
-  EXPECT_FALSE(ui->allowAutoRescan);
-  ASSERT_TRUE(RunUntil([&] { return !CheckRunning(); }, 0.3));
+  EXPECT_TRUE(RescansStayForbidden(0.9));
+  EXPECT_FALSE(ui->allowAutoRescan);
+  ASSERT_TRUE(CheckEndsWithin(0.3));
   EXPECT_TRUE(ui->allowAutoRescan);
   EXPECT_EQ(app::OVConnectUI::OVCoreForceResetCount, 0);
   EXPECT_EQ(core.Get(), Ondavi::OVCore::Instance());
@@ -136,7 +179,8 @@
   Run(1);
   engine().ReturnToApp();
   EXPECT_TRUE(ui->locChanged);
-  ASSERT_TRUE(RunUntil([&] { return !CheckRunning(); }, 1.5));
+  EXPECT_FALSE(ui->allowAutoRescan);  // not before the check is over
+  ASSERT_TRUE(CheckEndsWithin(1.5));
   EXPECT_EQ(app::OVConnectUI::OVCoreForceResetCount, 0);
   EXPECT_EQ(ui->OndaviConnectAttemptCount[0], 0);
   EXPECT_TRUE(ui->allowAutoRescan);
@@ -186,10 +230,13 @@
   auto oldInterface = Ondavi::OVCore::BluetoothManager;
   Ondavi::OVCore::AppID = "TEST";
 
-  engine().LeaveApp();
-  Run(5);
+  ASSERT_TRUE(LeaveForLong());
   world->world.central->WithholdInitialise();
   engine().ReturnToApp();
+  EXPECT_TRUE(CheckRunning());
+  EXPECT_FALSE(ui->allowAutoRescan);
+  // The interface gets the check's one-second wait to come up before the layer is restarted.
+  EXPECT_FALSE(RunUntil([&] { return !oldCore.Get(); }, 0.9)) << "the device layer was restarted too early";
   ASSERT_TRUE(RunUntil([&] { return !oldCore.Get(); }, 1.5));
   ASSERT_TRUE(RunUntil([&] { return !CheckRunning(); }, 3));
   EXPECT_EQ(app::OVConnectUI::OVCoreForceResetCount, 1);
@@ -205,12 +252,13 @@
 
   // A second hang in the same run only lets the rescans go ahead again.
   platform::engine::ObjectRef<Ondavi::OVCore> newCore(Ondavi::OVCore::Instance());
-  engine().LeaveApp();
-  Run(5);
+  ASSERT_TRUE(LeaveForLong());
   world->world.central->WithholdInitialise();
   engine().ReturnToApp();
-  ASSERT_TRUE(RunUntil([&] { return !CheckRunning(); }, 1.5));
+  ASSERT_TRUE(CheckEndsWithin(1.5));
   EXPECT_EQ(app::OVConnectUI::OVCoreForceResetCount, 1);
+  // With the layer gone and none made again, both sides of the comparison would be null.
+  ASSERT_NE(newCore.Get(), nullptr);
   EXPECT_EQ(newCore.Get(), Ondavi::OVCore::Instance());
   EXPECT_EQ(Ble(), BLEInterfaceState::Initialising);
   EXPECT_TRUE(ui->allowAutoRescan);
@@ -218,12 +266,14 @@
 
 TEST_F(ReturnTest, LeavingAgainDuringTheWaitKeepsRescansForbidden) {
   StartWithReadyBrush();
-  engine().LeaveApp();
-  Run(5);
-  engine().ReturnToApp();
-  Run(0.5);
-  engine().LeaveApp();
-  ASSERT_TRUE(RunUntil([&] { return !CheckRunning(); }, 1));
+  ASSERT_TRUE(LeaveForLong());
+  engine().ReturnToApp();
+  EXPECT_TRUE(RescansStayForbidden(0.5));
+  ASSERT_TRUE(CheckRunning());  // the second leave falls into its wait
+  engine().LeaveApp();
+  // Stops at the end of the check or, wrongly, at the first frame that allows a rescan.
+  ASSERT_TRUE(RunUntil([&] { return !CheckRunning() || ui->allowAutoRescan; }, 1));
+  EXPECT_FALSE(CheckRunning());
   EXPECT_FALSE(ui->allowAutoRescan);
   EXPECT_FALSE(ui->appInFocus);
   EXPECT_EQ(app::OVConnectUI::OVCoreForceResetCount, 0);
@@ -239,8 +289,9 @@
   EXPECT_FALSE(ui->allowAutoRescan);  // until a tap
   EXPECT_FALSE(CheckRunning());
   // The brush itself stays (the layer's own defocus is cancelled), so nothing is lost.
-  Run(2);
+  EXPECT_TRUE(BrushStaysReady(2));
   EXPECT_EQ(P1(), ConnectionState::Ready);
+  EXPECT_FALSE(CheckRunning());  // the dropped focus gain starts no check later either
 }
 
 TEST_F(ReturnTest, AllowToggleOpensATenthOfASecondAfterAFocusChange) {
@@ -248,7 +299,19 @@
   EXPECT_TRUE(ui->allowOVToggle());
   engine().LeaveApp();
   EXPECT_FALSE(ui->allowOVToggle());
-  Run(0.15);
+  Run(0.05);
+  EXPECT_FALSE(ui->allowOVToggle());  // still shut halfway through
+  Run(0.1);
+  EXPECT_TRUE(ui->allowOVToggle());
+
+  // Coming back, late enough not to be dropped, is a focus change as well.
+  Run(0.35);
+  EXPECT_TRUE(ui->allowOVToggle());
+  engine().ReturnToApp();
+  EXPECT_FALSE(ui->allowOVToggle());
+  Run(0.05);
+  EXPECT_FALSE(ui->allowOVToggle());
+  Run(0.1);
   EXPECT_TRUE(ui->allowOVToggle());
 }
 
